The device date test checks accepted dates only by converting them to seconds and back. If both conversions were wrong by the same amount, for example by an hour, the test would still pass. We want each accepted date held to its known number of seconds in UTC. The accepted dates should also include 29 February 2000 and the first of March in a leap year and in an ordinary year. The test also leaves the whole process in UTC once it has run. It should put back the time zone setting it found, including when none was set, so that later tests are unaffected.

The `DeviceDates` test turns an eight-byte device date into seconds with `tutk_date_time_to_local`, then turns those seconds back with `tutk_date_time_from_seconds` and compares the bytes. The value of `t` in between is never compared with anything. The test therefore proves that the two functions are inverses of each other on the accepted rows, but not that the seconds are the right ones.

The row for 29 February 2024 at 12:00:00 shows the difference. In UTC that moment is 1709208000 seconds after the start of 1970. Suppose the forward conversion gave 1709211600, an hour too many, and the backward conversion took the same hour off again. The eight bytes would come back unchanged and the present checks would pass. With the expected seconds in the row, the comparison of 1709211600 with 1709208000 fails, and the message names the date.

The seconds matter in their own right, because the client does more with them than convert them back. The search and playback functions take their begin and end times as `int64_t`, and a found record carries its begin and end in seconds. A constant shift would probably show up there as recordings listed or played at the wrong time, while this test stayed green.

I want literal numbers in the table instead of values computed by the test. Calling `mktime` in the loop would be shorter, but the conversion under test probably relies on the same kind of library call, so a wrongly filled `tm` could be repeated on both sides. Literals are independent of that, and they can be checked by hand: 1 January 2024 is 1704067200, and sixty days later is 1709251200, which is 1 March of that leap year. The existing row for the last second of 2023 must then be 1704067199.

Three more accepted dates belong in the table once it holds seconds. The present rows cover 2100, which is divisible by 100 but not by 400 and so has no 29 February. The opposite case, 2000, is missing, and a rule that refused every century year would pass today. Its 29 February at midnight is 951782400. The first of March in 2023 and in 2024, 1677628800 and 1709251200, pin the day count just after the end of February in both kinds of year.

The refused rows need a value for the new field as well, and I give them 0. That number is not compared, because the check sits inside the `if (row.ok)` branch. I do not want to assert what `t` holds after a refusal: the test starts it at 0, but whether the function may write to it before refusing is something I would still have to check. The comment on the field says that 0 is only a filler there, so nobody reads it as an expected result.

The other weakness is one that the test's own comment admits. It calls `setenv` and `tzset` to pin UTC and never undoes either, so whatever runs later in the same process sees UTC instead of the machine's zone. If the process starts with `TZ` set to `Asia/Tokyo`, the variable reads `UTC` after this test today. With the setting restored, it reads `Asia/Tokyo` again. This matters more once the test depends on exact UTC seconds, because the pinning is then essential to it and should be clearly limited to it.

A small scoped object fits this better than restoring calls at the end of the test body. Its destructor runs however the test is left, including through a fatal assertion that somebody writes into the loop later. The earlier value has to be copied into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. That is the reason for including `<string>`. Copying the object is disabled, because two copies would both try to restore the setting.

The case where `TZ` is not set at all needs its own branch. Writing back an empty string would not restore it, because an empty `TZ` generally means UTC, while a missing one means the system's default zone. So the object remembers whether there was a value and calls `unsetenv` when there was none. In both branches it calls `tzset` afterwards, so that the C library's zone data follows the variable. A later test that quietly relied on the leftover UTC would now have to pin the zone itself. I know of none, but that still has to be checked.

The round trip stays exactly as it is, including the requirement that byte 4 comes back as 0. The check on the seconds goes just before it, so a shared shift fails there even when the bytes agree. I keep the test in UTC only, because there the expected numbers follow from the calendar alone. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,36 @@
 {
     std::memcpy(b.data() + at, &v, 4);
 }
+
+// Sets TZ for the enclosing scope and puts the earlier setting back when the scope ends. A TZ
+// that was missing is removed again: an empty one would mean UTC, not the system's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because the text getenv points to need not outlive the setenv below.
+        if (const char* earlier = std::getenv("TZ")) {
+            was_set = true;
+            saved = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool was_set = false;
+    std::string saved;
+};
 
 }  // namespace
 
@@ -186,20 +217,25 @@
 // A device date that is no calendar reading is refused; a good one reads as local time.
 TEST(TutkWire, DeviceDates)
 {
-    // Pins local time to UTC so the expected readings do not depend on the machine's zone. The
-    // setting belongs to the process and stays in force for tests that run later.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Pins local time to UTC so the expected seconds do not depend on the machine's zone. The
+    // setting belongs to the process, so it is put back when the test ends.
+    const ScopedTimeZone utc("UTC");
     // 2024 is a leap year and 2023 is not; 2100 is divisible by 100 but not by 400, so it has no
-    // 29 February either. Second 60 is refused too.
+    // 29 February either, while 2000 is divisible by 400 and has one. Second 60 is refused too.
     const struct {
         int year, month, day, hour, minute, second;
         bool ok;
-    } rows[] = {
-        {2024, 2, 29, 12, 0, 0, true},  {2023, 2, 29, 12, 0, 0, false}, {2023, 4, 31, 0, 0, 0, false},
-        {2023, 0, 1, 0, 0, 0, false},   {2023, 13, 1, 0, 0, 0, false},  {2023, 1, 0, 0, 0, 0, false},
-        {2023, 1, 1, 24, 0, 0, false},  {2023, 1, 1, 0, 60, 0, false},  {2023, 1, 1, 0, 0, 60, false},
-        {1969, 12, 31, 0, 0, 0, false}, {2023, 12, 31, 23, 59, 59, true}, {2100, 2, 29, 0, 0, 0, false},
+        int64_t seconds;  // since the start of 1970; a filler 0, not compared, in a refused row
+    } rows[] = {
+        {2024, 2, 29, 12, 0, 0, true, 1709208000}, {2023, 2, 29, 12, 0, 0, false, 0},
+        {2023, 4, 31, 0, 0, 0, false, 0},          {2023, 0, 1, 0, 0, 0, false, 0},
+        {2023, 13, 1, 0, 0, 0, false, 0},          {2023, 1, 0, 0, 0, 0, false, 0},
+        {2023, 1, 1, 24, 0, 0, false, 0},          {2023, 1, 1, 0, 60, 0, false, 0},
+        {2023, 1, 1, 0, 0, 60, false, 0},          {1969, 12, 31, 0, 0, 0, false, 0},
+        {2023, 12, 31, 23, 59, 59, true, 1704067199}, {2100, 2, 29, 0, 0, 0, false, 0},
+        {2000, 2, 29, 0, 0, 0, true, 951782400},
+        // The day after the end of February, in an ordinary year and in a leap year.
+        {2023, 3, 1, 0, 0, 0, true, 1677628800},   {2024, 3, 1, 0, 0, 0, true, 1709251200},
     };
     for (const auto& row : rows) {
         // The year is stored low byte first: 2024 is 0x07E8, so E8 then 07. Byte 4 is left 0 and
@@ -209,6 +245,8 @@
         int64_t t = 0;
         EXPECT_EQ(tutk_date_time_to_local(r, &t), row.ok) << row.year << "-" << row.month << "-" << row.day;
         if (row.ok) {
+            // The way back alone would not notice an error that both directions share.
+            EXPECT_EQ(t, row.seconds) << row.year << "-" << row.month << "-" << row.day;
             uint8_t back[8];
             tutk_date_time_from_seconds(t, back);
             // The way back must reproduce all eight bytes, so byte 4 has to return as 0 too.
